The body writer tests leave gaps in what they check on the wire. A plain body is followed only as far as a flush, so a stray last chunk after it would go unnoticed. A chunked body is never flushed early with its output checked, and its framing is checked for a single large write only. The head tests stop before the end of the message or count calls without looking at the bytes. Please make the tests pin the exact output in these cases, including empty bodies, because one wrong chunk makes a message unreadable for the receiver.

These tests exist to hold `QVTP_OBufferWriter` to exact bytes, but several of them stop looking before the message is complete. `WritesOutWhatIsBufferedOnFlush` opens a plain writer, writes `abc`, flushes, and compares the wire with `abc`. It never calls `send`. The head tests have a similar weakness: one compares the wire after its first write but checks only `listener_.calls` at the end, and two others finish as soon as `HEAD;` has appeared.

This matters because the end of a message is where plain and chunked output differ. `BuffersAndFramesTheBody` shows that a chunked `send` writes the remaining bytes and then `0\r\n\r\n`. For a plain body those five characters would be extra content. Suppose the writer ignored its `chunked` argument when it ends a message. The plain flush test would still pass, since it has finished before the fault can show. With a buffer of four and the body `abcdef`, such a writer would leave `abcdef0\r\n\r\n` on the wire, and the new check accepts only `abcdef`.

The second weak point is a flush in the middle of a chunked body. The buffered bytes have to go out as a short chunk, and a flush with an empty buffer must not produce a chunk at all, because a chunk of size zero ends the body. So I write `abc` to a chunked writer with room for 100 bytes, flush twice, write `de` and send. After both flushes the wire must be `3\r\nabc\r\n`, and at the end it must be `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. A writer that framed an empty buffer would put `0\r\n\r\n` before `de`, and the check after the second flush would catch it.

The third is how writes meet the end of the buffer. `BuffersAndFramesTheBody` hands over six bytes at once while the buffer is empty, so bytes left over from one write are never joined with bytes of the next. `OBufferWriter` promises that a block big enough to fill the whole buffer goes out of the caller's memory in the same pieces as if it had been copied. That makes two paths with one expected result, and the interesting case is a large block that arrives while the buffer is partly full.

I therefore cut one body, `abcdefghi`, in four ways and expect the same wire each time: `4\r\nabcd\r\n4\r\nefgh\r\n1\r\ni\r\n0\r\n\r\n`. For the cut `ab` and `cdefghi`, the first chunk needs two bytes from each write, and `efgh` can then probably go out directly. If the writer passed the large block on without filling the buffer first, the chunks would be different or the bytes would be out of order. Another cut includes an empty write between `abc` and `defgh`, which must leave no trace.

I compare these wires after `send` only. Whether a buffer that has just become full leaves at once or with the next byte is a detail I do not want to fix for every cut, and the complete message is what the receiver depends on. Each pass clears `pipe_` first, because `open` replaces the writer but keeps what was written before. I also add the number of writes to the failure message, so that a failing cut can be recognised. A separate test for each cut would repeat the same expectation four times.

For the head, counting calls is not enough to show where it lands or what surrounds it. In the test with a buffer of one byte, I also compare the final wire with `HEAD;1\r\na\r\n1\r\nb\r\n0\r\n\r\n`. The test whose byte stays in the buffer now goes on to `send` and expects `HEAD;1\r\na\r\n0\r\n\r\n`. The test with a first write of nothing expects `HEAD;0\r\n\r\n`, so an empty write must not add a chunk of its own ahead of the last one.

`AsksForNoHeadOnFlushOrSendAlone` currently asserts that the listener is not called, and says nothing about the bytes. I add that the wire is empty after the flush and is exactly `0\r\n\r\n` after `send`. Next to it goes the plain counterpart, where flush and `send` without any write leave the wire empty and `listener_.calls` at 0. An empty body is the case in which a mistaken end marker would be the only thing sent.

All of this belongs in the tests. Nothing I read suggests that the writer gets these cases wrong, and the `OBufferWriter` it holds as a member describes the same behaviour: `flush` writes out what is buffered, and `send` adds the last chunk when chunked. I expect the new checks to pass against the present code, although that still has to be confirmed by running them. If one fails, the writer needs attention, and the expectation should not be relaxed.

I keep the expected chunk sizes to a single digit. Larger sizes raise the question of how the number is spelled, and the answer should come from the wire format document instead of a guess in a test. The existing checks all stay as they are, and the fixture already offers everything needed: `open`, `write`, `wire` and the counting listener. No new include is required, since `std::vector` and `std::string` are already available in this file.

@@ -72,6 +72,23 @@
     EXPECT_EQ(wire(), "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n");
 }
 
+TEST_F(BodyWriter, FramesTheSameChunksHoweverTheBodyIsCutIntoWrites) {
+    // The cuts fall before, on and after the points where the buffer of four bytes is full.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"abcdefghi"},
+        {"ab", "cdefghi"},
+        {"abcd", "efgh", "i"},
+        {"abc", "", "defgh", "i"},
+    };
+    for (const std::vector<std::string>& cut : cuts) {
+        pipe_.str("");
+        open(4, true);
+        for (const std::string& data : cut) EXPECT_EQ(write(data), static_cast<int>(data.size()));
+        writer_->send();
+        EXPECT_EQ(wire(), "4\r\nabcd\r\n4\r\nefgh\r\n1\r\ni\r\n0\r\n\r\n") << "in " << cut.size() << " writes";
+    }
+}
+
 TEST_F(BodyWriter, WritesOutWhatIsBufferedOnFlush) {
     open(100, false);
     write("abc");
@@ -79,6 +96,28 @@
     EXPECT_EQ(wire(), "");
     writer_->flush();
     EXPECT_EQ(wire(), "abc");
+}
+
+TEST_F(BodyWriter, EndsAPlainBodyWithItsLastByte) {
+    open(4, false);
+    write("abcdef");
+    writer_->send();
+    // The zero-size chunk belongs to chunked bodies; here it would be content.
+    EXPECT_EQ(wire(), "abcdef");
+}
+
+TEST_F(BodyWriter, FlushesAChunkOfWhatIsBufferedAndNoneOfNothing) {
+    open(100, true);
+    write("abc");
+    EXPECT_EQ(wire(), "");
+    writer_->flush();
+    EXPECT_EQ(wire(), "3\r\nabc\r\n");
+    writer_->flush();
+    // A chunk of size zero at this point would end the body before de.
+    EXPECT_EQ(wire(), "3\r\nabc\r\n");
+    write("de");
+    writer_->send();
+    EXPECT_EQ(wire(), "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
 }
 
 TEST_F(BodyWriter, AsksForTheHeadOnceJustBeforeTheFirstByte) {
@@ -91,26 +130,43 @@
     writer_->send();
     // The head is asked for once, however many writes follow.
     EXPECT_EQ(listener_.calls, 1);
+    EXPECT_EQ(wire(), "HEAD;1\r\na\r\n1\r\nb\r\n0\r\n\r\n");
 }
 
 TEST_F(BodyWriter, AsksForTheHeadAtTheFirstWriteEvenIfItStaysInTheBuffer) {
     open(100, true, &listener_);
     write("a");
     EXPECT_EQ(wire(), "HEAD;");
+    writer_->send();
+    EXPECT_EQ(wire(), "HEAD;1\r\na\r\n0\r\n\r\n");
 }
 
 TEST_F(BodyWriter, AsksForTheHeadAtAFirstWriteOfNothing) {
     open(100, true, &listener_);
     EXPECT_EQ(writer_->write(nullptr, 0), 0);
     EXPECT_EQ(wire(), "HEAD;");
+    writer_->send();
+    // The empty write leaves no chunk of its own before the last one.
+    EXPECT_EQ(wire(), "HEAD;0\r\n\r\n");
 }
 
 TEST_F(BodyWriter, AsksForNoHeadOnFlushOrSendAlone) {
     open(100, true, &listener_);
     writer_->flush();
     EXPECT_EQ(listener_.calls, 0);
-    writer_->send();
-    EXPECT_EQ(listener_.calls, 0);
+    EXPECT_EQ(wire(), "");
+    writer_->send();
+    EXPECT_EQ(listener_.calls, 0);
+    // An empty chunked body is its last chunk alone.
+    EXPECT_EQ(wire(), "0\r\n\r\n");
+}
+
+TEST_F(BodyWriter, PutsNothingOnTheWireForAnEmptyPlainBody) {
+    open(100, false, &listener_);
+    writer_->flush();
+    writer_->send();
+    EXPECT_EQ(listener_.calls, 0);
+    EXPECT_EQ(wire(), "");
 }
 
 TEST_F(BodyWriter, RefusesWritesAfterTheMessageWasSent) {
